The device-answer fuzz target always attaches a data byte array, even when the answer carries a DP-V1 error code. The runtime's own error answers have Empty data, so that form is never decoded here. Let an input choose an error answer without data, and check that it leaves no field marked as reported without a value. Error answers with data must stay possible.

The target calls TransData with a Byte array for every input and then sets ErrorInfo if bit 1 of the options is set. An error answer therefore always comes with a Byte array. Shortening the input does not help: with nothing after the five header bytes, the array has no elements, but it is still a Byte array and not an Empty Variant. Transaction documents TransData as Empty on an error answer, so the form that the model meets in real use is the one this target cannot produce. A decoder that touched the data before looking at the error code could raise on it, and the fuzzer would not notice.

I don't want to drop the data from every error answer. An error code together with leftover bytes is a useful hostile input, and the present inputs already cover it. A further option bit lets the fuzzer reach both forms. Bit 4 is free in the documented layout, and taking it moves no other input byte. A stored input changes meaning only if it has bit 4 set and is also an error answer.

The bit must count only for a real error. The present check treats an ErrorInfo with code 0 as no error, and it expects such an answer to be decoded like a normal one. Nothing here says what the model does with Empty data in that case, so I keep the data there. That makes "bit 1 is set and the code is not 0" a condition needed both when the answer is built and when the fields are checked. I compute it once as errorAnswer, and the decodingFailed test uses its negation, which is equivalent to the old noErrorCode.

Take options 0x12 with error code 176. Today bit 4 is ignored, and the model gets the error bytes 0x80, 176, 0 plus a Byte array of whatever follows the header. With the change it gets the same error bytes and TransData stays Empty, because a new Transaction holds a default Variant there. With options 0x12 and code 0, the Byte array is still passed and the marker check for a failed decoding still applies. With options 0x02 and code 176, the error answer keeps its data as before.

The existing flag checks run on the new form too. I add one that follows from the missing data: DeviceNoValue means that the device itself answered the value as having none, and an answer without data cannot say that, so the flag must still be false. I do not require the -7 marker to survive an error answer, because the present check demands that only for a failed decoding, and whether the model keeps the value after an error still has to be checked. The opening comment has to describe the new bit and the new check.

@@ -2,14 +2,16 @@
 // into elements of every value type and into a record.
 //
 // Input layout: [0] options (bit 0 answer to a write, bit 1 carries an error
-// code, bit 2 RawByteOrder, bit 3 packed strings), [1] DP-V1 error code,
+// code, bit 2 RawByteOrder, bit 3 packed strings, bit 4 an error answer comes
+// without data), [1] DP-V1 error code (0: no error, bit 4 does not count),
 // [2] which element answers (one per value type, or the record), [3] the
 // bit-field mask, [4] the element's data length (255: open), then the data.
 //
 // Checked for every input: the call neither throws nor crashes, only the
 // response bits, the changed bit and the pending-edit bit of a field change
-// (the record's response bits), and a field whose decoding failed keeps its
-// device value.
+// (the record's response bits), a field whose decoding failed keeps its
+// device value, and an answer without data marks no field as one that the
+// device reported to have no value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,10 +99,15 @@
                                         options, f.mask));
     }
 
+    // The runtime leaves the data of an error answer Empty, which is not the
+    // same as a Byte array of no elements; an error answer with data is tried too.
+    const bool errorAnswer = (options & 0x2) != 0 && errorCode != 0;
+    const bool withoutData = errorAnswer && (options & 0x10) != 0;
+
     auto trans = std::make_shared<platform::rt::Transaction>();
     trans->TransSlot(Variant::Byte(kSlot));
     trans->TransIndex(Variant::Byte(kIndex));
-    trans->TransData(Variant::ByteArray(answer));
+    if (!withoutData) trans->TransData(Variant::ByteArray(answer));
     if (options & 0x2) trans->ErrorInfo(Variant::ByteArray({0x80, errorCode, 0}));
 
     const int32_t headerFlags = element->StatusFlags();
@@ -115,8 +122,8 @@
         const int32_t flags = f->StatusFlags();
         if ((flags & ~kMayChange) != 0x10000) Fail();
         if (flags & 0x8) Fail();
-        const bool noErrorCode = !(options & 0x2) || errorCode == 0;
-        const bool decodingFailed = noErrorCode && (flags & 0x00F00000) == 0x500000;
+        if (withoutData && f->DeviceNoValue) Fail();  // there was no value to report as missing
+        const bool decodingFailed = !errorAnswer && (flags & 0x00F00000) == 0x500000;
         if (decodingFailed && !platform::com::Identical(f->DeviceValue, Variant::Lng(-7))) Fail();
     }
     if (fields.front() != element && (element->StatusFlags() & ~0x00F00000) != (headerFlags & ~0x00F00000)) Fail();
